Some failures in the Form1 layout test don't say enough to act on. A wrong icon pixel is reported without the expected colour, and neither that message nor a missing 16x16 size says whether ProgramIcon() or the window's own icon is at fault. A missing glyph is shown only as the character itself, overlapping controls are named without their places, and a control that changes on a resize is not named. These messages should identify the culprit and give the values involved, so a failure can be understood from the test output. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. A layout failure often has to be diagnosed from text output alone, because nobody is looking at the window at that moment. I therefore want each of these messages to name the object and give the measured values, while the conditions stay as they are.

CompareIconPixels serves two callers in the icon test, one passing ProgramIcon() and one passing form_->windowIcon(). A failure inside the helper is reported at the helper's own line, so the output cannot tell the two icons apart. The pixel message gives the position and the actual value but not the expected one. The value is also formatted with width 8 and the default fill, so leading zeros turn into spaces. If a pixel at (3, 0) is fully transparent where black is expected, the present text reads "icon pixel (3, 0) is", then seven extra spaces and a single 0. With the new lines it reads "ProgramIcon(): pixel (3, 0) is 00000000, not ff000000", which shows at once that the alpha channel is missing.

To name the icon I pass a name into the helper from each call. The alternative is to turn the icon test into a data-driven one with a row per icon, but that needs a new data slot and a QIcon column for only two fixed calls, and a string argument is smaller. The check for an available 16x16 size takes the name as well, since it is the first thing to fail for an empty icon. The comparison of image.size() keeps its plain form: it already prints both sizes, although it does not say which icon they belong to.

VerifyGlyphs prints the character that has no glyph. That is the character least likely to be readable, because the console may lack it too, and full-width and half-width kana are easily confused. For the half-width ｦ the present message is "no glyph for ｦ"; the new one adds "(U+ff66)" and the font family. I take the family from QFontInfo rather than from font.family(), because QFontInfo describes the font Qt actually resolved, whereas the QFont holds only the request. A fallback font is a likely reason for a missing glyph, so the resolved name is the useful one. It is read once before the loop because it does not change between characters.

The overlap check names both controls but not where they are, so the reader still has to find out whether they share one pixel column or lie on top of each other. Including both geometries answers that. For example, a control a at (16, 48) with size 649x49 and a control b at (16, 90) with size 649x49 would now be reported with those numbers, and the overlap of seven rows can be worked out directly from them.

The last loop of resizingMovesNothing has the opposite gap. QCOMPARE prints two rectangles, but the expression it quotes is w->geometry(), which is the same for every control in the loop. I replace it with QVERIFY2 on the same equality and write the name, the old place and the new place into the message. This loses nothing, because both rectangles are still printed. A control whose name is absent from before still compares against a null QRect, just as it does now, so the check is no looser.

Both geometry messages need the same rectangle format, so one small function next to the other helpers produces it as position followed by width and height. Having a single format also makes an overlap report and a resize report easy to compare.

No new cases are needed, since the conditions in inFont, intersects, the pixel comparison and the geometry equality are unchanged, and a form that satisfies them today satisfies them afterwards. Some of these descriptions may be built even when the check passes, depending on how the Qt version expands QVERIFY2. That costs a few short strings per control or character, which is negligible next to showing a window for each test. The names and captions involved are plain text without percent signs, so the chained arg calls probably meet no stray place markers.

@@ -32,8 +32,10 @@
 const QStringList kGothicFamilies = {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
                                      QStringLiteral("IPAGothic")};
 
-void CompareIconPixels(const QIcon& icon) {
-  QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+// The name tells in a failure message which icon was compared.
+void CompareIconPixels(const QIcon& icon, const QString& name) {
+  QVERIFY2(icon.availableSizes().contains(QSize(16, 16)),
+           qPrintable(name + QStringLiteral(" has no 16x16 size")));
   const QImage image = icon.pixmap(QSize(16, 16)).toImage();
   QCOMPARE(image.size(), QSize(16, 16));
   for (int y = 0; y < 16; ++y)
@@ -41,19 +43,35 @@
       const QRgb expected =
           kIconRows[y][x] == '#' ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255);
       if (image.pixel(x, y) != expected)
-        QFAIL(qPrintable(QStringLiteral("icon pixel (%1, %2) is %3")
+        QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4, not %5")
+                             .arg(name)
                              .arg(x)
                              .arg(y)
-                             .arg(image.pixel(x, y), 8, 16)));
+                             .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                             .arg(expected, 8, 16, QLatin1Char('0'))));
     }
 }
 
-// Glyphs for every character, not boxes.
+// A place and size as the failure messages give them: "(16, 48) 649x49".
+QString PlaceText(const QRect& rect) {
+  return QStringLiteral("(%1, %2) %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// Glyphs for every character, not boxes. A failure gives the code point too:
+// the character itself may not be readable where the message is.
 void VerifyGlyphs(const QString& text, const QFont& font) {
   const QFontMetrics metrics(font);
+  const QString family = QFontInfo(font).family();
   for (const QChar c : text)
     if (c != u'&')
-      QVERIFY2(metrics.inFont(c), qPrintable(QStringLiteral("no glyph for %1").arg(c)));
+      QVERIFY2(metrics.inFont(c), qPrintable(QStringLiteral("no glyph for %1 (U+%2) in %3")
+                                                 .arg(c)
+                                                 .arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'))
+                                                 .arg(family)));
 }
 
 }  // namespace
@@ -186,7 +204,9 @@
     for (const QWidget* b : controls)
       if (a != b)
         QVERIFY2(!a->geometry().intersects(b->geometry()),
-                 qPrintable(a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
+                 qPrintable(QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                .arg(a->objectName(), PlaceText(a->geometry()),
+                                     b->objectName(), PlaceText(b->geometry()))));
 }
 
 void Form1LayoutTest::resizingMovesNothing() {
@@ -205,7 +225,10 @@
   QVERIFY(form_->size() != QSize(300, 120));
   for (const QWidget* w :
        form_->centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    QCOMPARE(w->geometry(), before.value(w->objectName()));
+    QVERIFY2(w->geometry() == before.value(w->objectName()),
+             qPrintable(QStringLiteral("%1 went from %2 to %3")
+                            .arg(w->objectName(), PlaceText(before.value(w->objectName())),
+                                 PlaceText(w->geometry()))));
 }
 
 void Form1LayoutTest::textBoxSettings_data() {
@@ -280,8 +303,8 @@
 }
 
 void Form1LayoutTest::icon() {
-  CompareIconPixels(ProgramIcon());
-  CompareIconPixels(form_->windowIcon());
+  CompareIconPixels(ProgramIcon(), QStringLiteral("ProgramIcon()"));
+  CompareIconPixels(form_->windowIcon(), QStringLiteral("Form1's windowIcon()"));
 }
 
 void Form1LayoutTest::startState() {
